When the net unit price setting or the stepped discount setting names a column that product rows do not have, the calculation stops with only a general "item not found in this collection" text and the column name. Users cannot tell which setting is wrong or what to do. The message should name the setting and the column and suggest a remedy, with the error number unchanged.

Column names that come from settings go through sarakeNimella, which throws platform::VbError 3265 when tuoterivinSarake returns a negative index. Its description is the general collection text followed by the name in parentheses. Two settings use the function: nettoAhintaKentta, when the net unit price is written, and porrasAleKentta, when the combined discount per cent is read. Neither call tells the function which setting it is resolving, so the description cannot say so either. The person who gets this message is entering an invoice row, and the column name alone does not lead them to the right settings.

The check itself is right and has to stay, because the negative result would otherwise be used as an index. Only the wording needs work. I let each caller pass the name of its setting, and sarakeNimella builds one sentence from it. The name is in the genitive, because the Finnish sentence needs that form before "asetuksissa", and I note this in the comment above the function. Catching the error at the two calls and rewording it there would duplicate the sentence. Guessing the setting from the column name would not work, because both settings can hold the same name.

The general text is still useful to whoever reads the error log, so I do not drop it. VbError takes a third argument for the system's own text when the description says the same thing in other words, and the error reporter writes that text to the log on a line of its own. I therefore move the present text there unchanged. The number stays 3265, so code that tests the number is unaffected. Code that compares the description would notice the difference; that is unlikely, but it should be checked.

Take porrasAleKentta as "Alennus", which is not a product row column. Today the description is "Kohdetta ei löydy tästä kokoelmasta. (Alennus)". With the new wording it is "Riviä ei voitu laskea: porrasalennuksen asetuksissa on valittu sarake "Alennus", jota tuoterivillä ei ole. Valitse asetuksissa toinen sarake tai ota asetus pois käytöstä.", and the old sentence becomes the system text. If nettoAhintaKentta holds the same name, the sentence has "nettoyksikköhinnan" instead, so the two cases can be told apart. Taking the setting out of use is a real remedy, because the settings reader gives an empty column name when the calculation is switched off.

Column names on these rows can contain a per cent sign, so I fill both placeholders with one two-argument arg call. Text inside the column name is then never taken for a placeholder. A known column still returns its index, and the discount is read from the same cell as before. A test should give each setting an unknown column and check the number 3265, the setting and column names in description(), and the general sentence in systemText().

@@ -72,12 +72,21 @@
 bool ilmanTuotenumeroa(const Tuoterivi &rivi) { return teksti(rivi[sarTuotenumero]).trimmed().isEmpty(); }
 
 // For column names that come from settings. An unknown name raises 3265 here, as the -1 from the
-// search would otherwise be used as an index.
-int sarakeNimella(const QString &kentta)
+// search would otherwise be used as an index. `asetus` is the setting's name for the message, in
+// the genitive ("porrasalennuksen").
+int sarakeNimella(const QString &kentta, const QString &asetus)
 {
     const int s = tuoterivinSarake(kentta);
-    if (s < 0)
-        throw platform::VbError(3265, QStringLiteral("Kohdetta ei löydy tästä kokoelmasta. (") + kentta + u')');
+    if (s < 0) {
+        // The user is told which setting to mend; the general text goes along as the system text,
+        // which the error log keeps.
+        const QString selitys =
+            QStringLiteral("Riviä ei voitu laskea: %1 asetuksissa on valittu sarake \"%2\", jota tuoterivillä ei ole. "
+                           "Valitse asetuksissa toinen sarake tai ota asetus pois käytöstä.")
+                .arg(asetus, kentta);
+        const QString yleisteksti = QStringLiteral("Kohdetta ei löydy tästä kokoelmasta. (") + kentta + u')';
+        throw platform::VbError(3265, selitys, yleisteksti);
+    }
     return s;
 }
 
@@ -114,7 +123,7 @@
         tekstina = VareZevYht2::pyoristettyTeksti(KaksDes(hinta), 2);
     else
         tekstina = Des(hinta, qint16(k));
-    rivi[sarakeNimella(a.nettoAhintaKentta)] = tekstina;
+    rivi[sarakeNimella(a.nettoAhintaKentta, QStringLiteral("nettoyksikköhinnan"))] = tekstina;
 }
 
 // Row total of quantity, unit price and the unit multiplier m (0: none).
@@ -277,7 +286,8 @@
     double alePros = 0;
     double ale = 0;
     if (!a.porrasAleKentta.isEmpty()) {
-        alePros = VareZevVemu::fe_YhdistettyAleprosentti(teksti(rivi[sarakeNimella(a.porrasAleKentta)]));
+        const int porrasAle = sarakeNimella(a.porrasAleKentta, QStringLiteral("porrasalennuksen"));
+        alePros = VareZevVemu::fe_YhdistettyAleprosentti(teksti(rivi[porrasAle]));
         ale = KaksDes(t * alePros / 100);
     } else if (sarake == sarAleMk) {
         // A discount amount on a zero row total keeps the amount; there is no per cent to show.
